`review time` refuses EDF, EDF+ and BDF recordings with "is not a review file", although `review info` opens them. A script that has read an EDF file's sample count and start therefore cannot ask when a given sample was taken.

`review time FILE INDEX...` should also accept these recordings and print the local time of each requested sample of the first signal. A recording that holds annotations and no signal should end with a usage error saying so, and an EDF or BDF file that fails to load should end with the loader's reason. Review files should keep their present output.

RunTime parses its indices and then loads the file into a CReviewRecording through LoadOrThrow. That helper throws for unreadable and too-large files and returns false for any other file it does not load. RunTime turns false into the usage error "is not a review file". An EDF file does not have the review header, so it ends there, whatever index is asked for. RunEdfInfo, in contrast, opens the same file with LoadReviewSource into a CReviewSource. The refusal therefore comes from the type RunTime loads into, and not from anything the recording lacks.

CReviewSource already has what is needed. Its contract covers both review files and EDF recordings, SampleCount refers to the shown signal, and FormatSampleTime gives the local time text in the format "%04d.%02d.%02d %02d:%02d:%02d.%03d". It also exposes Recording() and AdoptReviewRecording(), so a review file can be loaded with today's LoadOrThrow and then presented as a source. With both kinds behind one object, RunTime needs only one range check and one printing loop. The alternative is a separate EDF branch, as info has, but that would duplicate both loops for the sake of a different variable type.

The order of the two loaders matters. I could run IsEdfOrBdfFile first, as the EDF path of info suggests, but that check also accepts a file purely because it is named ".edf" or ".bdf". A review file with such a name works in RunTime today and would then be refused. So I let the review loader go first and consult the EDF check only when LoadOrThrow returns false. Missing files also keep their present message this way. The cost is that the review loader's limit of 4 GiB still throws before EDF is considered, so an EDF file of that size stays refused, as it is now. I accept that in exchange for leaving today's inputs alone.

Loading an EDF file takes three steps in RunEdfInfo: call LoadReviewSource, print the load notes, and throw with the path and the loader's reason if the result is not kLoaded. RunTime needs exactly the same steps, so I move them into a helper, LoadEdfOrThrow, that both call. It returns the outcome because RunEdfInfo still reads m_bRepaired from it to print "repaired". RunTime ignores the return value: its standard output is one line per index, and an extra word there would break a script that pairs lines with indices. The notes go to stderr, so they do not disturb that output either.

Take an EDF recording called night.edf that starts at 10:20:30.250 local time on 5 March 2024, with a first signal at 256 samples per second, and ask for index 256. Today LoadOrThrow returns false and the command ends with "night.edf is not a review file". With the new code the EDF check accepts the file, SetEdf leaves signal 0 shown, and sample 256 lies one second after the start, so the line reads "2024.03.05 10:20:31.250".

An EDF+ file can also hold only annotations, such as a hypnogram. It loads successfully but has no samples, so no index can be valid. If it went on to the range check, count would be 0, and count - 1 in uint32_t is 4294967295, which is useless as an upper bound in a message. I therefore test SignalCount() right after loading and throw a usage error: index 0 of hypnogram.edf gives "hypnogram.edf holds annotations only, no signal". Today the same call says that it is not a review file.

An index always refers to the first signal. An option to choose another signal would be reasonable, but it needs its own argument parsing and its own range errors, so I leave it out. The comment in LoadOrThrow that groups time with cut also has to change, because time no longer gives up as soon as the helper returns false.

Tests should pin down the night.edf case, the annotations-only error and a damaged EDF file that ends with the loader's reason. They should also compare the output for an ordinary review file before and after, including a sample before its first segment, because that text now comes through CReviewSource::FormatSampleTime. That function probably forwards to the recording for review files, but this should be checked. A review file renamed to ".edf" should still print its times, which guards the loader order.

@@ -30,7 +30,8 @@
 // command with a message; a file the loader ignores gives false.
 bool LoadOrThrow(const std::string& path, CReviewRecording& recording) {
     // A result other than loaded, unreadable or too large returns false, and each caller decides
-    // what that means: info prints "rejected", while time and cut end with a usage error.
+    // what that means: info prints "rejected", cut ends with a usage error, and time first tries
+    // the file as EDF or BDF.
     const CLoadOutcome outcome = LoadWaveFile(path, recording);
     if (outcome.m_result == ELoadResult::kUnreadable ||
         outcome.m_result == ELoadResult::kTooLarge) {
@@ -87,16 +88,22 @@
     }
 }
 
-// The EDF/EDF+/BDF branch of info. Load notes are printed before a failed load ends the command,
-// and the output runs in a fixed order: repaired, format, rate and samples, start, one line per
-// signal, then one per annotation.
-int RunEdfInfo(const std::string& path) {
-    CReviewSource source;
-    const CSourceLoadOutcome outcome = LoadReviewSource(path, source);
+// Loads an EDF, EDF+ or BDF file for info and time. Load notes are printed before a failed load
+// ends the command.
+CSourceLoadOutcome LoadEdfOrThrow(const std::string& path, CReviewSource& source) {
+    CSourceLoadOutcome outcome = LoadReviewSource(path, source);
     PrintLoadNotes(path, outcome);
     if (outcome.m_result != ESourceLoad::kLoaded) {
         throw CUsageError(path + ": " + outcome.m_strError);
     }
+    return outcome;
+}
+
+// The EDF/EDF+/BDF branch of info. The output runs in a fixed order: repaired, format, rate and
+// samples, start, one line per signal, then one per annotation.
+int RunEdfInfo(const std::string& path) {
+    CReviewSource source;
+    const CSourceLoadOutcome outcome = LoadEdfOrThrow(path, source);
     if (outcome.m_bRepaired) {
         std::puts("repaired");
     }
@@ -160,11 +167,23 @@
     for (size_t i = 1; i < args.size(); ++i) {
         indices.push_back(static_cast<uint32_t>(ParseNumber("INDEX", args[i], 0, kMaxIndex)));
     }
-    CReviewRecording recording;
-    if (!LoadOrThrow(args[0], recording)) {
+    CReviewSource source;
+    // The review loader goes first, so a review file is read as one even when it is named ".edf".
+    // Only a file it rejects is tried as EDF or BDF.
+    if (LoadOrThrow(args[0], source.Recording())) {
+        source.AdoptReviewRecording();
+    } else if (IsEdfOrBdfFile(args[0])) {
+        LoadEdfOrThrow(args[0], source);
+    } else {
         throw CUsageError(args[0] + " is not a review file");
     }
-    const uint32_t count = recording.SampleCount();
+    // A hypnogram or an event list has no sample that an INDEX could name.
+    if (source.SignalCount() == 0) {
+        throw CUsageError(args[0] + " holds annotations only, no signal");
+    }
+    // An EDF recording shows its first signal after the load, so each INDEX counts that signal's
+    // samples, the ones info gives as "samples".
+    const uint32_t count = source.SampleCount();
     for (const uint32_t index : indices) {
         // All indices are checked before any time is printed, so the output is either complete or
         // empty.
@@ -177,7 +196,7 @@
     std::string text;
     for (const uint32_t index : indices) {
         // The same string is reused for every index and filled by FormatSampleTime.
-        recording.FormatSampleTime(index, &text);
+        source.FormatSampleTime(index, &text);
         std::puts(text.c_str());
     }
     return 0;
